Tab order goes wrong when controls with the same parent are laid out as a grid beside a taller one. With a picture next to two rows of two fields, Tab goes down the first column of fields and then the second, instead of along each row. A hidden, disabled or collapsed control can have the same effect, because its geometry still joins the rows it overlaps. Rows beside a taller control should be read one after another on their side of it, and controls that cannot hold stops should not shape the order. Keyboard users rely on Tab following what they see.

The order of siblings is settled in `children_in_reading_order`. It sorts the children by top edge, grows a row for as long as the next top edge lies above `row_bottom`, and then sorts the whole row by left edge. That works for a label beside its field or for panes side by side, where a row really is one line of controls. It stops working as soon as one child is tall enough to pull several lines into the same row.

Take a picture at (0, 0) sized 100 by 90, with fields A at (110, 0), B at (200, 0), C at (110, 30) and D at (200, 30), each 80 by 20. The picture sets `row_bottom` to 90, so C and D, whose tops are at 30, never close the row. All five children are then sorted by left edge, and ties keep their order by top. The result is picture, A, C, B, D, although anyone looking at the window reads picture, A, B, C, D.

The second cause is in how the children are gathered. The loop accepts any child widget that is not a window, so a hidden one takes part with whatever geometry it last had. Suppose a hidden banner keeps (0, 0) sized 300 by 40, while four fields of height 24 now sit at tops 0 and 30, two to a row. The banner pushes `row_bottom` to 40, the second row joins the first, and the fields come out column by column. `collect` drops the banner afterwards through `seen`, but by then it has already spoiled the order.

So two things have to change: which children may shape the rows, and how a row that contains several lines is read. I treat them together because both are about what counts as a row, and fixing only one leaves the same symptom reachable through the other.

For the first part, the test for a usable child has to run before the rows are formed. `seen` walks all the way up to `root`, which is more than a sibling needs. I split its per-widget conditions into `takes_room` and `inside_parent`, and let `seen` call both on its way up. The order of its checks stays as it is: `root` must itself take room, but it is not compared with its own parent.

Once the children are filtered at each level, the check at the top of `collect` becomes redundant for them, because every ancestor below `root` has passed the same two tests on the way down. I drop it there and make being seen a precondition, stated in a comment. Two entry points then have to guarantee it themselves. `tab_stops` asks `seen(root, root)`, so a hidden or disabled root still gives an empty list, and the scroll area branch asks `seen(area->widget(), root)` before descending, because it skips the viewport in between.

For the second part, I considered treating a child as a divider only when it spans the full height of the row. That is fragile: margins or centring can easily make the tall control a few pixels shorter than the lines beside it. It would also need a separate rule for grids with an empty cell. I prefer a rule that asks only whether a group of columns can be separated into rows, and that never has to name which child is the tall one.

The building block is `cut`, which divides widgets into bands along one axis wherever no widget crosses the gap. Along the vertical axis it gives the same rows as the present loop, including the `>=` comparison, so controls that merely touch are separate. Along the horizontal axis it gives columns. Its sort is stable, so equal edges keep the order they arrive in, as they do today.

`row_in_reading_order` then cuts a row into columns. From the current column it looks for the longest run of columns that falls apart into several rows, and reads those rows in turn. If no run does, it takes the single column and moves on. In the picture example the columns are the picture, then A with C, then B with D. No run starting at the picture can be cut into rows, so the picture goes first. The remaining two columns together split into A with B and C with D, which gives picture, A, B, C, D. With the picture on the right, the run of the two field columns is found first and the picture follows.

The recursion ends because the input row cannot itself be cut vertically. A run that does split therefore leaves out at least one column or yields smaller rows, and a row that is a single column returns at once. That last case covers controls that overlap both across and down, and there the answer remains the order by left edge, since no straight line separates them and I see no better rule.

Plain rows keep their order: in a line of controls of similar height no run splits, so each column is taken in turn from left to right. Two stacks whose rows do not line up are still read as one stack and then the other. One result deserves attention: beside a taller control, a high control now comes before a lower one even when the lower one starts further left. That is the top-to-bottom reading we want, but it does differ from today.

The cost is more cutting. A single row of many columns tries every run length from every start, which grows faster than the present two sorts. This happens once per call over the direct children of one parent, and such rows are probably short, so I accept it and avoid a cache that would have to follow geometry changes.

No signature that callers use is touched. The focus order test compares the full list from `tab_stops` with an expected one and checks that a collapsed field is absent. Both should hold, since filtering happens earlier with the same conditions. The chain sidebar marks its list with `set_holds_tab_stops`, and editors stacked in one column should keep their order from top to bottom.

A test should pin the picture example with the tall control on the left and again on the right, expecting A, B, C, D in both. It should repeat the four fields with a hidden banner whose stale geometry overlaps both rows, and with a disabled tall control beside them. A grid with D missing is worth including, because it would expose a rule that relied on every column having the same number of children. Finally, a hidden root should still yield no stops.

@@ -28,54 +28,100 @@
     return area && area->viewport() == w;
 }
 
-// Shown, enabled, not squeezed to nothing and not pushed out of what holds it (a collapsed
-// pane), as far up as `root`; what a scroll area holds can be scrolled into view.
+// Shown, enabled and not squeezed to nothing.
+bool takes_room(const QWidget* w) {
+    return !w->isHidden() && w->isEnabled() && w->width() > 0 && w->height() > 0;
+}
+
+// Not pushed out of what holds it (a collapsed pane); what a scroll area holds can be scrolled
+// into view.
+bool inside_parent(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return !parent || is_scrolled_view(parent) || w->geometry().intersects(parent->rect());
+}
+
+// Takes room inside its parent, and so does what holds it, as far up as `root`.
 bool seen(const QWidget* w, const QWidget* root) {
     for (const QWidget* v = w; v; v = v->parentWidget()) {
-        if (v->isHidden() || !v->isEnabled() || v->width() <= 0 || v->height() <= 0)
+        if (!takes_room(v))
             return false;
         if (v == root)
             break;
-        const QWidget* parent = v->parentWidget();
-        if (parent && !is_scrolled_view(parent) && !v->geometry().intersects(parent->rect()))
+        if (!inside_parent(v))
             return false;
     }
     return true;
 }
 
+// Siblings cut into bands wherever a straight line passes between them: rows from top to bottom
+// (Qt::Vertical) or columns from left to right (Qt::Horizontal). A widget that overlaps the band
+// begun before it belongs to that band.
+QList<QList<QWidget*>> cut(QList<QWidget*> widgets, Qt::Orientation along) {
+    const auto start = [along](const QWidget* w) {
+        return along == Qt::Vertical ? w->geometry().top() : w->geometry().left();
+    };
+    std::stable_sort(widgets.begin(), widgets.end(), [&](const QWidget* a, const QWidget* b) {
+        return start(a) < start(b);
+    });
+    QList<QList<QWidget*>> bands;
+    int band_end = 0;
+    for (QWidget* w : widgets) {
+        const int end = start(w) + (along == Qt::Vertical ? w->height() : w->width());
+        if (bands.isEmpty() || start(w) >= band_end) {
+            bands.append(QList<QWidget*>{w});
+            band_end = end;
+        } else {
+            bands.last().append(w);
+            band_end = std::max(band_end, end);
+        }
+    }
+    return bands;
+}
+
+// One row, left to right. Where a tall widget stands beside several rows (a picture beside a
+// grid of fields), those rows are read one after the other on their side of it.
+QList<QWidget*> row_in_reading_order(const QList<QWidget*>& row) {
+    const QList<QList<QWidget*>> columns = cut(row, Qt::Horizontal);
+    if (columns.size() == 1)
+        return columns.first();
+    QList<QWidget*> ordered;
+    qsizetype at = 0;
+    while (at < columns.size()) {
+        const auto rows_up_to = [&](qsizetype end) {
+            QList<QWidget*> together;
+            for (qsizetype i = at; i < end; ++i)
+                together.append(columns[i]);
+            return cut(together, Qt::Vertical);
+        };
+        // The longest run of columns that falls into rows of its own, or else one column.
+        qsizetype end = columns.size();
+        QList<QList<QWidget*>> rows = rows_up_to(end);
+        while (rows.size() == 1 && end - at > 1)
+            rows = rows_up_to(--end);
+        for (const QList<QWidget*>& r : rows)
+            ordered.append(row_in_reading_order(r));
+        at = end;
+    }
+    return ordered;
+}
+
 // Rows of children, top to bottom, each row left to right: a child whose height overlaps the row
-// begun above it (a label beside its field, panes side by side) belongs to that row.
+// begun above it (a label beside its field, panes side by side) belongs to that row. Children
+// that are hidden, disabled or collapsed are left out, so they join no rows together.
 QList<QWidget*> children_in_reading_order(QWidget* parent) {
     QList<QWidget*> children;
     for (QObject* o : parent->children())
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow())
+        if (auto* w = qobject_cast<QWidget*>(o);
+            w && !w->isWindow() && takes_room(w) && inside_parent(w))
             children.append(w);
-    std::stable_sort(children.begin(), children.end(), [](const QWidget* a, const QWidget* b) {
-        return a->geometry().top() < b->geometry().top();
-    });
+    const QList<QList<QWidget*>> rows = cut(children, Qt::Vertical);
     QList<QWidget*> ordered;
-    qsizetype row_start = 0;
-    int row_bottom = 0;
-    auto close_row = [&](qsizetype end) {
-        std::stable_sort(children.begin() + row_start, children.begin() + end,
-                         [](const QWidget* a, const QWidget* b) {
-                             return a->geometry().left() < b->geometry().left();
-                         });
-        for (qsizetype i = row_start; i < end; ++i)
-            ordered.append(children[i]);
-        row_start = end;
-    };
-    for (qsizetype i = 0; i < children.size(); ++i) {
-        const QRect g = children[i]->geometry();
-        if (i > row_start && g.top() >= row_bottom)
-            close_row(i);
-        row_bottom =
-            i == row_start ? g.top() + g.height() : std::max(row_bottom, g.top() + g.height());
-    }
-    close_row(children.size());
+    for (const QList<QWidget*>& row : rows)
+        ordered.append(row_in_reading_order(row));
     return ordered;
 }
 
+// Adds `w`, or the stops it holds; `w` must be seen from `root`.
 void collect(QWidget* w, QWidget* root, QList<QWidget*>& stops);
 
 void collect_children(QWidget* w, QWidget* root, QList<QWidget*>& stops) {
@@ -84,8 +130,6 @@
 }
 
 void collect(QWidget* w, QWidget* root, QList<QWidget*>& stops) {
-    if (!seen(w, root))
-        return;
     if (auto* loop = qobject_cast<KeyViewLoopView*>(w); loop && loop->first_key_view()) {
         // The loop's own order from its first view, then whatever else it holds.
         QList<QWidget*> linked;
@@ -109,7 +153,8 @@
         if (area && area->widget()) {
             // A scroll area is only the frame of what it shows, when that has stops.
             QList<QWidget*> inside;
-            collect(area->widget(), root, inside);
+            if (seen(area->widget(), root))
+                collect(area->widget(), root, inside);
             if (!inside.isEmpty()) {
                 stops.append(inside);
                 return;
@@ -131,7 +176,7 @@
 
 QList<QWidget*> tab_stops(QWidget* root) {
     QList<QWidget*> stops;
-    if (root)
+    if (root && seen(root, root))
         collect_children(root, root, stops);
     return stops;
 }
